The JPEG seed corpus has no file with an embedded ICC profile, so the fuzzers have to discover APP2 profile segments by mutation. Please add JPEG seeds that carry one: a profile in a single segment, one split into chunks stored out of order, one with a chunk missing, and an RGB profile in a CMYK picture. The existing seeds should keep their names and contents.

The JPEG seeds cover our encoder's own pictures, damaged ones, the two ink spaces and, through `withCarriedMetadata`, a file with an EXIF orientation, an XMP packet and a comment. None of them embeds an ICC profile. A profile is hard for a mutating fuzzer to reach from these files: it needs an APP2 segment with the right signature, a chunk number, a chunk count and a payload that parses as a profile. Code that collects and joins those chunks therefore probably gets little useful input today.

The test support already has what I need. `withIccProfile` embeds a profile after the start marker, takes a chunk size and can store the last chunk first, and `withoutSegments` drops the segments that a predicate picks. Building the segments by hand with `withSegmentFirst` would repeat the signature and numbering here for no gain. I use `swappedRedGreenProfile` rather than the sRGB one because it is a real conversion: its pure red is sRGB's pure green, so a reader has no reason to treat it as a no-op.

For the split form I choose 200 profile bytes a chunk. An ICC profile has a 128-byte header followed by a tag table and the tag data, so an RGB matrix profile is longer than 200 bytes and always gives at least two chunks. As an illustration, a 500-byte profile becomes chunks of 200, 200 and 100 bytes, numbered 1 to 3 of 3 and stored in the order 3, 2, 1. The damaged form removes the chunk numbered 2 from that file, so the example leaves 3 and 1, both still claiming a total of 3. The predicate checks the marker 0xE2 and that the payload is longer than 12 bytes before it reads the number at index 12, just after the signature, so a shorter APP2 segment is left alone and never read past its end.

The fourth seed puts the same RGB profile into the 5 by 3 CMYK picture, where the profile's colour space does not match the components. With the present list, the `cmyk` entry is the bare output of `cmykJpeg` and the `gradient-with-exif-xmp-comment` entry has no profile segment, so neither the valid case nor the mismatch is represented. With the new entries, the same gradient also appears with a whole, a reordered and an incomplete profile, and the mismatch has a file of its own. The existing entries keep their order and expressions, and the new ones follow them under distinct names.

Nothing else in the code has to change, but the maker has to be run again and the four new files added to the committed JPEG corpus. A worthwhile check on the results is that `segmentsBeforeScan` finds one APP2 segment in the single-segment gradient, descending chunk numbers in the split one, and no chunk 2 in the damaged one. How the decoder treats the incomplete and mismatched profiles still has to be checked by running the fuzz target over them; these seeds only supply the input and assert no outcome.

@@ -302,6 +302,25 @@
     return quorvanel::test::withExifOrientation(result, 6);
 }
 
+// A profile split over several APP2 segments, the last chunk first, so that a reader has to put them
+// in order by their numbers. Any RGB matrix profile is longer than 200 bytes (its header alone takes
+// 128), so there are always at least two chunks.
+Bytes withProfileInChunks(const Bytes& jpeg)
+{
+    return quorvanel::test::withIccProfile(jpeg, quorvanel::test::swappedRedGreenProfile(), 200, true);
+}
+
+// The same with chunk 2 left out, while the others still claim the full count. An APP2 profile
+// payload starts with a signature of 12 bytes, its zero byte included; the chunk's number, counted
+// from 1, comes next.
+Bytes withProfileChunkMissing(const Bytes& jpeg)
+{
+    return quorvanel::test::withoutSegments(
+        withProfileInChunks(jpeg), [](const quorvanel::test::JpegSegment& segment) {
+            return segment.marker == 0xE2 && segment.payload.size() > 12 && segment.payload[12] == 2;
+        });
+}
+
 std::vector<std::pair<std::string, Bytes>> jpegSeeds()
 {
     // 17 by 9 is one more than a multiple of 8 each way, so the picture only partly covers the
@@ -320,6 +339,14 @@
         {"cmyk", quorvanel::test::cmykJpeg(5, 3, rgba(15), quorvanel::test::InkSpace::Cmyk)},
         {"ycck", quorvanel::test::cmykJpeg(5, 3, rgba(15), quorvanel::test::InkSpace::Ycck)},
         {"gradient-with-exif-xmp-comment", withCarriedMetadata(gradient)},
+        {"gradient-with-profile",
+         quorvanel::test::withIccProfile(gradient, quorvanel::test::swappedRedGreenProfile())},
+        {"gradient-with-profile-chunks-reversed", withProfileInChunks(gradient)},
+        {"gradient-with-profile-chunk-missing", withProfileChunkMissing(gradient)},
+        // The profile is for RGB, which the four inks are not.
+        {"cmyk-with-rgb-profile",
+         quorvanel::test::withIccProfile(quorvanel::test::cmykJpeg(5, 3, rgba(15), quorvanel::test::InkSpace::Cmyk),
+                                         quorvanel::test::swappedRedGreenProfile())},
     };
 }
 
